The pixel block tests never ask the block how much room it has left, although it reports its largest free piece. A wrong answer there would go unnoticed. The count of pixel allocations is unchecked too, as is asking for placement in the block with the request turned off.

Please cover these. The reported room should follow pieces as they are taken, freed and merged, including the room set aside for a large piece. Pixels should go to the block only while that is wanted. Allocations should be counted whether they land in the block or in ordinary memory.

The pixel memory interface offers more than these tests use. `PixelBlock` has `LargestFree`, `NearPixels` takes a `wanted` flag, and `PixelAllocationsSoFar` counts allocations wherever they land. The tests never call the first or the last and never pass the flag, so a mistake in any of them passes silently. They are the means by which a developer judges whether the block is doing its job, so a wrong value would mislead the next decision about what to place there.

The present checks learn about free room only indirectly. In the test that runs out of room, the block is asked for `kBlockBytes` and for twice that, and the answer must be null. That shows that a request is refused, but says nothing about the size the block itself would report. The two tests about large pieces fill the block with pieces of 1000 bytes and look at where those pieces landed. They do not ask whether the reserved room is still reported as free.

The main difficulty is deciding what may be expected of `LargestFree`. Its declaration does not say whether the value includes the cache-line header in front of each piece. An exact expectation such as `kBlockBytes - 64` would rest on a guess, and so would the tempting check that `Allocate(LargestFree())` succeeds. I therefore use bounds that hold under either reading and are still tight enough to catch a wrong answer.

Take the test with three pieces of `kLarge / 2`. The block is 65536 bytes and each piece is 8192, so 24576 bytes are in use. No free piece can exceed 40960, because pieces never overlap. Today that state is only probed by two refused requests. With the new check, a report of 65536 at that point fails, whereas a correct report passes whether or not it counts headers.

The reserved room gives a bound from the other side. Once small pieces have filled everything they are allowed to fill, a free piece of at least `kLarge`, which is 16384 bytes, must remain at the end. I expect `LargestFree` to be no less than that, both after a large piece has been given back and after `KeepRoomFor(kLarge)` with no large piece taken yet. If the report wrongly left the reserved room out, both tests would now show it.

Both of those tests contain the same filling loop, and the new cases need it too. Rather than write it out four times, I put it in the fixture as `FillWithSmallPieces`, with the size 1000 named `kSmall`. It makes the same requests in the same order, so the existing checks on offsets and on the number of pieces keep their meaning.

A block that has never been asked for a large piece is a separate case, because small pieces may then use all of it. When one more `kSmall` is refused, the largest free piece must be smaller than what such a request needs. Sizes are probably rounded up to a multiple of 64, which gives 1024 bytes, or 1088 with the header. A limit of `2 * kSmall`, or 2000, leaves margin for both and would still expose small pieces being kept out of the last quarter.

Gaps deserve a check of their own. If I free the pieces at indices 1 and 3 while index 2 is still in use, there are two gaps that do not touch. The largest must hold `kSmall` but stay below `2 * kSmall`, so an implementation that summed free space instead of finding the largest piece would fail. Freeing index 2 joins them, and a request for 2000 bytes must then be answered with the address of `smalls[1]`, since nothing else in the full block is large enough.

The opposite extreme is a block whose small pieces have all been freed. The header says that free neighbours merge when an allocation walks past them, so I request `3 * kLarge` before relying on the merge, instead of assuming that `LargestFree` merges by itself. The request is 49152 bytes, counts as large, and must end exactly at the end of the block. While it is held, at most 16384 bytes can be free. Once it is freed, at least 49152 must be reported, because that piece alone is that big.

For placement I use `PixelVector`, since it is the type through which pixel storage is normally taken. With `NearPixels placement(false)` its memory must be ordinary. With the default argument it must lie in the block, and it must stay there after the scope ends, because ending the scope only affects later allocations. Growing the vector past its capacity afterwards takes new storage, which must be ordinary, with the sixteen old values of 7 intact. This also frees block memory outside the scope that took it, as happens whenever a bitmap outlives its placement.

That test needs a block to exist, so it skips under the same condition and with the same message as its neighbour. I do not extend it to `NearPixels` objects nested inside each other. The header comment suggests that an outer one keeps its effect, but how an unwanted inner one should behave is not spelled out, and a test should not settle that by accident.

The counter needs no such condition, because it covers ordinary memory as well. I note the value before starting, since earlier tests in the same process may already have allocated pixels. One ordinary allocation must raise it by exactly one. A 64-byte allocation under placement and a 4 MB one, which the 2 MB block cannot hold, must bring it to `before + 3`. The last is the most useful, because trying the block first and then falling back could easily count twice. Freeing all three must leave the count alone, since it records allocations rather than live pieces.

Only tests change, and no existing check is loosened. The opening comment gains a sentence on the reported room and the count, so that it still describes what is covered. If one of the new bounds ever fails, the first thing to examine is whether the meaning of `LargestFree` has changed, because the bounds allow for the header but not for a different definition of free.

@@ -1,6 +1,7 @@
 // The block of pixel memory: pieces that never overlap and keep their pixels, large pieces at
 // the end where small ones do not settle, free neighbours merged, and ordinary memory whenever
-// the block has no room. The bitmaps that ask for it get their pixels there.
+// the block has no room. The bitmaps that ask for it get their pixels there. The block also says
+// how large a piece it has free, and allocations are counted wherever they land.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
 
     std::size_t Offset(const void* piece) const {
         return static_cast<std::size_t>(static_cast<const unsigned char*>(piece) - memory_);
+    }
+
+    static constexpr std::size_t kSmall = 1000;
+
+    // Takes small pieces until the block has no room for another.
+    std::vector<void*> FillWithSmallPieces() {
+        std::vector<void*> pieces;
+        while (void* piece = block_.Allocate(kSmall)) pieces.push_back(piece);
+        return pieces;
     }
 };
 
@@ -55,6 +65,7 @@
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(block_.Allocate(kBlockBytes), nullptr);
     EXPECT_EQ(block_.Allocate(kBlockBytes * 2), nullptr);
+    EXPECT_LE(block_.LargestFree(), kBlockBytes - 3 * (kLarge / 2));
 
     // Two free neighbours make one piece that holds what neither could alone.
     block_.Free(second);
@@ -75,8 +86,8 @@
     // While the large piece is given back (the compose surface during a menu), small pieces
     // fill the rest of the block but not its room, so it comes back to the same place.
     block_.Free(large);
-    std::vector<void*> smalls;
-    while (void* piece = block_.Allocate(1000)) smalls.push_back(piece);
+    const std::vector<void*> smalls = FillWithSmallPieces();
+    EXPECT_GE(block_.LargestFree(), kLarge);  // its room still counts as free
     for (void* piece : smalls) EXPECT_LT(Offset(piece), kBlockBytes - kLarge);
     EXPECT_GT(smalls.size(), 30u);
     EXPECT_EQ(block_.Allocate(kLarge), large);
@@ -85,12 +96,42 @@
 TEST_F(Block, RoomKeptForALargePieceNotTakenYetStaysFree) {
     block_.KeepRoomFor(kLarge);
     block_.KeepRoomFor(100);  // small: sets nothing aside
-    std::vector<void*> smalls;
-    while (void* piece = block_.Allocate(1000)) smalls.push_back(piece);
+    const std::vector<void*> smalls = FillWithSmallPieces();
+    EXPECT_GE(block_.LargestFree(), kLarge);
     for (void* piece : smalls) EXPECT_LT(Offset(piece), kBlockBytes - kLarge);
     void* large = block_.Allocate(kLarge);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(Offset(large) + kLarge, kBlockBytes);
+}
+
+// The bounds on the largest free piece hold whether or not it counts the piece's header.
+TEST_F(Block, LargestFreeFollowsThePiecesTakenAndFreed) {
+    EXPECT_LE(block_.LargestFree(), kBlockBytes);
+    EXPECT_GE(block_.LargestFree(), 3 * kLarge);
+
+    // With no large piece to keep room for, small ones use the whole block.
+    const std::vector<void*> smalls = FillWithSmallPieces();
+    ASSERT_GT(smalls.size(), 4u);
+    EXPECT_LT(block_.LargestFree(), 2 * kSmall);
+
+    // Two gaps with a piece between them do not add up; once it is freed they are one.
+    block_.Free(smalls[1]);
+    block_.Free(smalls[3]);
+    EXPECT_GE(block_.LargestFree(), kSmall);
+    EXPECT_LT(block_.LargestFree(), 2 * kSmall);
+    block_.Free(smalls[2]);
+    EXPECT_EQ(block_.Allocate(2 * kSmall), smalls[1]);
+}
+
+TEST_F(Block, IsWholeAgainOnceEveryPieceIsFreed) {
+    const std::vector<void*> smalls = FillWithSmallPieces();
+    for (void* piece : smalls) block_.Free(piece);
+    void* most = block_.Allocate(3 * kLarge);
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(Offset(most) + 3 * kLarge, kBlockBytes);
+    EXPECT_LE(block_.LargestFree(), kBlockBytes - 3 * kLarge);
+    block_.Free(most);
+    EXPECT_GE(block_.LargestFree(), 3 * kLarge);
 }
 
 TEST(PixelBlockOverNothing, HasNoRoom) {
@@ -142,4 +183,40 @@
     for (auto* bitmap : {ordinary, kept, deferred}) platform::DeleteBitmap(bitmap);
 }
 
+TEST(PixelMemory, GoesToTheBlockOnlyWhileThatIsWanted) {
+    if (!SystemHasBlock()) GTEST_SKIP() << "this system offers no huge pages";
+    {
+        const platform::NearPixels placement(false);
+        const platform::PixelVector unplaced(16, 5u);
+        EXPECT_FALSE(platform::InPixelBlock(unplaced.data()));
+    }
+    platform::PixelVector pixels;
+    {
+        const platform::NearPixels placement;
+        pixels.assign(16, 7u);
+    }
+    // Pixels stay where they were taken; growing later takes them to ordinary memory.
+    EXPECT_TRUE(platform::InPixelBlock(pixels.data()));
+    pixels.resize(pixels.capacity() + 1, 9u);
+    EXPECT_FALSE(platform::InPixelBlock(pixels.data()));
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], 7u) << i;
+    EXPECT_EQ(pixels.back(), 9u);
+}
+
+TEST(PixelMemory, EveryAllocationIsCountedOnceWhereverItLands) {
+    const std::uint64_t before = platform::PixelAllocationsSoFar();
+    void* ordinary = platform::AllocatePixelMemory(64);
+    EXPECT_EQ(platform::PixelAllocationsSoFar(), before + 1);
+    void* placed = nullptr;
+    void* tooLarge = nullptr;
+    {
+        const platform::NearPixels placement;
+        placed = platform::AllocatePixelMemory(64);
+        tooLarge = platform::AllocatePixelMemory(4u << 20);  // more than the block holds
+    }
+    EXPECT_EQ(platform::PixelAllocationsSoFar(), before + 3);
+    for (void* memory : {ordinary, placed, tooLarge}) platform::FreePixelMemory(memory);
+    EXPECT_EQ(platform::PixelAllocationsSoFar(), before + 3);  // freeing takes nothing off
+}
+
 }  // namespace
